When an offscreen window cannot be reopened between the cases of a weather frame test, the test carries on with an engine that no longer exists and probably crashes the whole test program. It should stop there with an ordinary failed assertion, so the cause stays readable.

Both weather tests loop over option numbers and call `TearDown()` and then `SetUp()` by hand before building the scene. `SetUp()` checks the window with `ASSERT_NE(window, nullptr)`, and a failed ASSERT only returns from the function it stands in. GoogleTest skips the test body when its own call to `SetUp()` fails, but nothing does that for a call made inside the loop. `Window::open` is documented to return null when no window or GL context can be made, so this path is real.

Take the fog test at option 1, with `Window::open` returning null. `TearDown()` has already reset `e`, and `SetUp()` returns before making a new one. Under the present lines `scene(1)` still runs, with `store` and `renderer` pointing into the destroyed engine and `e` null. That is undefined behaviour, most likely a crash. With the new lines the assertion failure is recorded, the loop returns from the test body, and `scene(1)` is never reached. When the window does open, options 0 and 1 run through the same teardown, setup and checks as today.

I put the two calls into one fixture method, `restart()`, and wrap it in `ASSERT_NO_FATAL_FAILURE` in both loops. Checking `e` for null inside `scene` would not be enough, because `scene` returning early would still let the loop go on to `box` and `frame`. Stopping in the test body is the only place that ends the case properly. Skipping to the next option is possible, but a machine that cannot open one window will probably refuse the next one too.

I also clear `renderer` and `store` in `TearDown()`, so that they cannot outlive the engine they point into, and the comment there has to say so. GoogleTest's final `TearDown()` after a failed restart is harmless, since resetting empty pointers does nothing. I see no need for a separate test of the failure path: it would need a window that refuses to open on demand, and the existing pixel checks already cover the normal path.

@@ -50,17 +50,25 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     window = engine::Window::open({.width = kWidth, .height = kHeight, .offscreen = true});
+    // A failure here leaves SetUp only, with no engine made: see restart.
     ASSERT_NE(window, nullptr);
     e = std::make_unique<engine::Engine>();
     renderer = &e->addSystem(std::make_unique<engine::RenderSystem>(*e, window.get()));
     store = &e->addSystem(std::make_unique<engine::SettingsService>(engine::SettingsStore())).store();
   }
-  // The engine goes first because its render system was built on the raw window pointer. Tests
-  // also call this by hand between cases; renderer and store point into the old engine until SetUp
-  // assigns them again.
+  // The engine goes first because its render system was built on the raw window pointer. renderer
+  // and store point into the engine, so they are cleared with it until SetUp assigns them again.
   void TearDown() override {
+    renderer = nullptr;
+    store = nullptr;
     e.reset();
     window.reset();
+  }
+  // A new window and engine between the cases of one test. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without a window there is no engine, and the test must not go on to use it.
+  void restart() {
+    TearDown();
+    SetUp();
   }
 
   void scene(int option) {
@@ -116,8 +124,7 @@
   } cases[] = {{0, false}, {1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     scene(c.option);
     box({0, 0, 120}, {80, 60, 1});      // far: fills the middle of the picture
     box({-3.2f, -1.4f, 6}, {1, 1, 1});  // near: lower left
@@ -146,8 +153,7 @@
   } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 300, kWidth * kHeight / 3}, {3, 300, kWidth * kHeight / 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     scene(c.option);
     const int lit = litPixels(*frame());
     EXPECT_GE(lit, c.atLeast);
